When a form post gets no answer because its time limit ran out, the web client hands the caller the same connection error as for a host that is unreachable or refused: "the browser could not reach the host". That is misleading, because a slow server then looks like a dead or misconfigured one. For a post that has a time limit and runs it out, the error text should say that no answer came within that limit and give it in seconds. It should stay a connection error, and other failures should keep the text they have today.

OnDone treats a fetch whose status is 0 as a connection error. The text is fetch->statusText if the browser supplied one, and otherwise the fixed sentence "the browser could not reach the host". The comment above that expression already says that status 0 covers three situations: the host was not reached, it refused, or the browser gave up. The last one is the timeout, and for it the fixed sentence is probably wrong, since the host may be reachable and merely slow. HttpResult files a timeout under ConnectionError on purpose, so the kind is right and only the text needs to improve.

The cause is that nothing which reaches OnDone says why the status is 0. PostForm registers the same handler for onsuccess and onerror, and the fetch attributes have no separate timeout callback that I could register instead. What I can use is time. A request that ended without a status after its whole limit has passed has almost certainly run out of it, while a refusal or a failed name lookup usually comes back sooner. So the Request gets a started time point, and OnDone compares the request's age with the limit.

I do not need to store the limit a second time. PostForm writes it to attr.timeoutMSecs, and the fetch keeps its attributes in __attributes, so reading the value there gives the number that the browser was actually told. It also keeps the "no limit" rule in one place: zero or a negative timeoutSeconds becomes 0 there, and a limit of 0 must never produce the new text, however old the request is. I take the time with steady_clock, because a change of the system clock during a request must not alter the verdict.

The start time has to be read before emscripten_fetch is called. Read there, it can only make the request look slightly older than the browser thinks it is, which is the harmless direction. It also means that the Request is complete before any handler could see it, and that PostForm does not touch it after the fetch has started. I give the member a default initializer, so that the existing creation of the Request can stay as it is.

Browsers round the clock that they show to pages, so a request that ran to its limit may appear a few milliseconds younger than the limit. An exact comparison would then sometimes fall back to the misleading sentence. I allow 20 milliseconds for that. The price is that another failure in the last 20 milliseconds before the limit is also described as a timeout, and so is a failure whose callback is delayed past the limit by a long frame. In both cases the statement that no answer came within the limit is still practically true, so I accept it.

Take a post with timeoutSeconds 1.5, which becomes 1500 milliseconds, to a server that stays silent. The handler runs at about 1500 milliseconds with status 0 and an empty statusText. At present the caller gets "the browser could not reach the host"; afterwards it gets "no answer within 1.5 seconds". If the same post is refused after 40 milliseconds, then 40 plus 20 is far below 1500, and the text remains "the browser could not reach the host". A post without a limit that fails after a minute keeps that sentence too.

A statusText from the browser still comes first, even when the limit has passed, because it is the browser's own account and callers get it today. Answers with a status are untouched and still go through HttpResult::FromResponse. I format the seconds with snprintf and %g, which prints 1500 milliseconds as 1.5 and 10000 as 10 without trailing zeros.

A test would have to run in a browser against a server that can delay its answer. It should pin down the new text for a silent server with a short limit, the old text for a refused connection with a generous limit, and the old text for a failure without any limit. In all three cases it should check that the kind is ConnectionError and the status is 0. Callers that compare the error text literally would notice the new wording for timeouts, and I should still check that there are none.

@@ -11,6 +11,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::web {
@@ -19,7 +21,33 @@
     FetchHttpClient* client;
     std::string body;
     HttpCallback done;
+    // Read just before the fetch starts; OnDone works out the request's age from it.
+    std::chrono::steady_clock::time_point started{};
 };
+
+namespace {
+
+// Browsers round the clock they show to pages, so a request that ran to its limit can look a
+// little younger than the limit.
+constexpr std::chrono::milliseconds kClockRounding{20};
+
+// Why a fetch that ended without a status failed, `age` after it was started. The browser reports
+// a timeout like any other failure, so only the age tells the two apart.
+std::string NoAnswerError(const emscripten_fetch_t& fetch,
+                          std::chrono::steady_clock::duration age) {
+    if (fetch.statusText[0]) return fetch.statusText;
+    // The limit the browser was given; 0 means none.
+    const std::chrono::milliseconds limit{fetch.__attributes.timeoutMSecs};
+    if (limit.count() > 0 && age + kClockRounding >= limit) {
+        char text[64];
+        // 1500 milliseconds print as 1.5.
+        std::snprintf(text, sizeof(text), "no answer within %g seconds", limit.count() / 1000.0);
+        return text;
+    }
+    return "the browser could not reach the host";
+}
+
+}  // namespace
 
 FetchHttpClient::~FetchHttpClient() { CancelInFlight(); }
 
@@ -40,6 +68,9 @@
     // 1.5 seconds becomes 1500; zero or a negative value sets no limit.
     attr.timeoutMSecs = timeoutSeconds > 0 ? static_cast<unsigned>(timeoutSeconds * 1000) : 0;
     attr.userData = request;
+    // Before the fetch starts, so the request never looks younger than the browser takes it to be
+    // by more than the clock's rounding.
+    request->started = std::chrono::steady_clock::now();
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
     if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) inFlight_.push_back(fetch);
@@ -53,9 +84,8 @@
     std::erase(client.inFlight_, fetch);
     // The browser shows no status when it could not reach the host, refused it or gave up.
     HttpResult result = fetch->status == 0
-                            ? HttpResult::ConnectionError(fetch->statusText[0]
-                                                              ? fetch->statusText
-                                                              : "the browser could not reach the host")
+                            ? HttpResult::ConnectionError(NoAnswerError(
+                                  *fetch, std::chrono::steady_clock::now() - request->started))
                             : HttpResult::FromResponse(
                                   fetch->status,
                                   std::string(fetch->data, static_cast<size_t>(fetch->numBytes)));
